DigestOfFile hashes an archive on up to eight threads, but it breaks when the system cannot provide them. If a helper thread cannot be started, or there is no memory for its read buffer, the whole process may be terminated or an unexpected exception may reach the caller, although the file is perfectly readable. The extra threads only add speed, so a shortage of them should make the checksum slower and must not change it. Only when there is too little memory for even the calling thread to work may the call fail, with an ordinary std::bad_alloc that callers can catch.

DigestOfFile treats its helper threads as if they were always available. For each window it fills a std::vector<std::thread> with emplace_back, then calls Work on its own thread, then joins the helpers. Nothing between the first emplace_back and the join handles an exception, and both steps in between can throw. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process or container limit. Work itself begins by allocating a buffer of 1 << 18 bytes, which can throw std::bad_alloc.

What follows depends on where the exception appears. If some helpers are already running, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the allocation fails inside a helper, the exception leaves the thread function, which also ends in std::terminate. If the very first helper is refused, no joinable thread exists, so a std::system_error leaves DigestOfFile. That function otherwise reports trouble through its bool result and *err. The caller in trailer.cpp tests only the bool, so it is probably not prepared for an exception about threads.

None of this is necessary, because the work is not divided among the threads in advance. Each thread claims its next index through job.next++ and goes on while the index is below job.count. A helper that never starts therefore leaves no piece undone, since the threads that do run claim every index. Even the calling thread alone can finish a window. A shortage of helpers is thus not an error of the checksum, and the right response is to carry on with what is available.

Take an archive of 100 MiB on a machine with eight processors. It has 25 pieces, all in one window of 256, so the present loop wants seven helpers. Suppose the system grants four and refuses the fifth. Today the fifth emplace_back throws, the four joinable threads are destroyed and the process dies. With the new code, StartHelpers catches the exception and returns the four helpers. Together with the caller, five threads claim the 25 pieces, and the digests are taken in the same order as before.

A smaller case shows the other failure. An archive of 5 MiB has two pieces, one of 4 MiB and one of 1 MiB, so on the same machine the loop wants a single helper. If that helper is refused, today a std::system_error comes out of DigestOfFile although the file could be read. With the new code the vector of helpers is simply empty, Work runs on the calling thread and claims index 0 and then index 1, and the join loop has nothing to join.

The buffers need more thought than the threads. I could keep the allocation in Work and catch std::bad_alloc there, letting a helper return without claiming anything. For a helper that would be correct, but the same function also runs on the calling thread. If every thread gave up in that way, the window would end with no error recorded and with digests that nobody had written. The result would be a wrong checksum reported as a success, which is worse than a crash. Avoiding that would need a separate rule for the caller inside Work.

So I prefer to allocate the buffers before any thread exists and to pass one to Work by reference. MakeBuffers creates the calling thread's buffer first, outside the try block. If that fails, std::bad_alloc propagates while there is no helper to unwind, so a caller can catch it like the failure of any other allocation. The remaining buffers are created inside the try block, and a std::bad_alloc there just leaves the vector shorter. StartHelpers then never wants more helpers than there are spare buffers. With its buffer supplied, Work has no buffer allocation left that could throw on a running thread.

I also considered turning that last std::bad_alloc into a false result with a text in *err. The header promises false when the file cannot be read or ends early, and lack of memory is neither. The vector of digests is allocated in the same function just before, and its std::bad_alloc already propagates. Treating the first buffer in the same way keeps the function consistent and adds no new message. A wrapper that joins the helpers in its destructor is another possibility, but it would cure only the termination, while the exception would still replace a checksum that can be computed.

StartHelpers has to catch two exception types. A refused thread is a std::system_error, but starting a thread may also allocate memory, and so does reserving room in the vector, so std::bad_alloc belongs there too. I catch these two types and not everything, because any other exception would point to a mistake that should not be hidden. When emplace_back throws, the helpers already stored remain in the vector, so returning it gives the caller exactly the threads that it must join. The next window tries again for the full number, which is sensible if the shortage was brief.

The usual case should behave as it does now. The number of buffers is the smaller of threads and digests.size(), and StartHelpers also limits the helpers by job.count, so a short last window starts no more threads than it has pieces. The buffers now live for the whole call instead of being allocated in every thread of every window. At eight threads they take 2 MiB, which is what eight running threads take today. An empty archive now allocates one buffer that it does not use, which is harmless. A failed read is still handled after the join, through job.error.

There is one more detail in the order of the declarations. The buffers must outlive the helpers that use them, so they are declared before the window loop, and the helpers are joined inside it. The vector of buffers does not grow after MakeBuffers returns, so the references held by running threads stay valid. The new code names std::bad_alloc and std::system_error, so their headers are needed, and I include the header for std::ref at the same time.

A test should pin down that the checksum does not depend on how many helpers start. One way is a child process that lowers its thread limit, calls DigestOfFile on a file of several pieces and compares the result with ArchiveDigest over the same bytes. Such limits may not bind a privileged user, so the test would have to check first that starting a thread really fails. The existing test already calls DigestOfFile with a chosen window and also expects false for one call, and both should hold unchanged. Those calls cover the normal path, including the new way in which Work receives its buffer.

@@ -2,13 +2,18 @@
  * Works out an archive's checksum in two ways that must agree: ArchiveDigest hashes a stream as it
  * arrives, DigestOfFile a range of a file on several threads. Both feed the digests of the pieces,
  * in order, to an outer SHA-256. The threads share one Job, claim pieces through its atomic
- * counter and write each digest to its own slot, so the order is restored after the join.
+ * counter and write each digest to its own slot, so the order is restored after the join. Only the
+ * calling thread is needed: when the system has no more threads or memory to give, those that run
+ * claim all the pieces.
  */
 #include "distribution/digest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,9 @@
 
 namespace dist {
 namespace {
+
+// How much a thread reads at a time.
+constexpr size_t kBufferSize = 1 << 18;
 
 struct Job {
   int fd;
@@ -28,8 +36,9 @@
   std::atomic<int> error{0};  // errno of a failed read, -1 for an early end
 };
 
-void Work(Job& job) {
-  std::vector<char> buf(1 << 18);
+// Runs on the calling thread and on the helpers. The buffer comes from outside, because a failed
+// allocation in a helper would end the process.
+void Work(Job& job, std::vector<char>& buf) {
   // The counter gives each index to one thread only. An error stops the others before their next
   // piece.
   for (uint64_t i = job.next++; i < job.count && job.error == 0; i = job.next++) {
@@ -50,6 +59,40 @@
     }
     (*job.digests)[i] = sha.Final();
   }
+}
+
+// A read buffer for each of count threads, or for as many as there is memory for. The first is the
+// calling thread's, which cannot do without it: its bad_alloc goes on to the caller, and no helper
+// is running yet.
+std::vector<std::vector<char>> MakeBuffers(size_t count) {
+  std::vector<std::vector<char>> buffers;
+  buffers.reserve(std::max<size_t>(count, 1));
+  buffers.emplace_back(kBufferSize);
+  try {
+    while (buffers.size() < count) buffers.emplace_back(kBufferSize);
+  } catch (const std::bad_alloc&) {
+    // The other buffers only add speed, so fewer will do.
+  }
+  return buffers;
+}
+
+// Starts a helper for each buffer after the first, but no more threads than the window has pieces.
+// Returns those that did start, which the caller must join. A missing helper leaves no gap, since
+// the others claim the pieces that it would have taken.
+std::vector<std::thread> StartHelpers(Job& job, std::vector<std::vector<char>>& buffers) {
+  const uint64_t wanted = std::min<uint64_t>(buffers.size(), job.count);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(buffers.size());
+    for (uint64_t t = 1; t < wanted; ++t) {
+      helpers.emplace_back(Work, std::ref(job), std::ref(buffers[t]));
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory to start another thread.
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -99,13 +142,14 @@
   const uint64_t pieces = (size + kPieceSize - 1) / kPieceSize;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<Digest> digests(static_cast<size_t>(std::min(pieces, window)));
+  // Made before any thread starts, and used again by every window.
+  std::vector<std::vector<char>> buffers = MakeBuffers(std::min<size_t>(threads, digests.size()));
   Sha256 outer;
   // window must be at least 1, or this loop would not advance.
   for (uint64_t first = 0; first < pieces; first += window) {
     Job job{fd, start, size, first, std::min(window, pieces - first), &digests};
-    std::vector<std::thread> helpers;
-    for (uint64_t t = 1; t < std::min<uint64_t>(threads, job.count); ++t) helpers.emplace_back(Work, std::ref(job));
-    Work(job);
+    std::vector<std::thread> helpers = StartHelpers(job, buffers);
+    Work(job, buffers.front());
     for (std::thread& h : helpers) h.join();
     if (const int e = job.error; e != 0) {
       errno = e > 0 ? e : 0;
